Lyrics typed in half-width katakana are not recognised by the vowel table. "ｶ" is not voiced and has no vowel, although "カ" is voiced and gives "a", and the half-width "ｰ" is not taken for a long vowel while "ー" is. Such lyrics therefore get no mouth shape, and their characters are dropped where a lyric is filtered to what is sung.

Half-width katakana should give the same answers as full-width katakana, including a kana with its separate voicing mark, such as "ｶﾞ" or "ﾊﾟ". Other lyrics and the listed rows should stay as they are.

Both lookups pass the lyric through LowerAscii and search FVowelOf for the whole result. LowerAscii only evens out the case of ASCII letters, so a katakana lyric has to match a row byte for byte. The katakana rows, such as "パ" and "ヴ", are written in full-width. Half-width katakana are separate code points, U+FF66 to U+FF9D, so "ｶ" and "カ" are different keys even though a singer reads them alike. IsLongVowel has the same blind spot, because it compares the raw lyric with the signs in TBL, and "ｰ" at U+FF70 is not one of them.

Take "ｶ" under the present code. It equals no sign and has no entry in the map, so IsVoice returns false and LyricToAIUEO returns an empty string, while "カ" gives "a". This matters to the track code, which calls IsVoice on one character at a time and keeps only the voiced ones. A half-width lyric loses its kana there, and nothing tells the user why.

I could add half-width rows to kRows, but Rows() exposes that table in order, so its contents would change for whoever reads it. It would also repeat vowels that the full-width rows already hold. A fifth entry in TBL is ruled out because its size is part of the declared type. I therefore prefer to translate the lyric when it is looked up: the half-width block is contiguous, so an array in code point order gives the full-width spelling by index. The vowels then stay in one place, and Rows() keeps its contents.

The voicing mark needs a decision. Half-width text has no single character for "ガ"; it writes "ｶ" followed by U+FF9E, and "パ" is "ﾊ" followed by U+FF9F. A lyric of that shape should count as one syllable. The mark changes the consonant and leaves the vowel alone, so I can drop it and look up the plain kana instead of composing the voiced one. "ｶﾞ" becomes "カ" and gives "a", which is the right vowel for "ガ" as well. The helper's comment should say this, because its result is a spelling for lookup and should not be shown to anyone.

I do not want to drop the mark after just any kana, since "ｱﾞ" is not a syllable of this table. U+FF9E is accepted after "ｳ", after "ｶ" to "ﾄ" and after "ﾊ" to "ﾎ"; U+FF9F is accepted only after "ﾊ" to "ﾎ". Any other pair goes through unchanged and finds nothing, as it does today. A mark on its own lies outside the translated range and stays unvoiced. So when the track code examines "ｶﾞ" character by character, it keeps "ｶ" and drops the mark, and the remaining kana still has the correct vowel.

IsLongVowel needs the same translation, otherwise "ｰ" would be neither a sign nor a row. With it, "ｰ" becomes "ー" and matches, and IsVoice follows because it asks IsLongVowel first. LyricToAIUEO still returns an empty string for "ｰ", just as for "ー". The rule that only a whole lyric counts also holds: "ｰｰ" has two characters and the second is not a voicing mark, so it is not translated and matches no sign.

Everything else should pass through untouched. The helper returns the input itself when the text is empty, is longer than two code points or starts outside the half-width range, so "A" is still lowered and found and "ka" is still unvoiced. Malformed UTF-8 decodes to U+FFFD, which is neither a half-width kana nor a mark, so those bytes are also looked up as they were. The comments about exact comparison have to mention the translation, and a static_assert can tie the length of the array to the code point range.

A test should pin down "ｶ", "ｶﾞ" and "ﾊﾟ" as voiced with vowel "a", "ﾝ" with "n", and "ｰ" as a long vowel with no vowel text. It should check both ends of the range, "ｦ" and "ﾝ", because a shift in the array would show there. It should also keep "ｱﾞ", "ｶﾟ", "ｰｰ" and a lone mark unvoiced. I still have to check that no existing case expects a half-width kana to be unvoiced, since that expectation would contradict the request.

@@ -2,7 +2,7 @@
  * Builds the vowel table once per instance from kRows. Each row is kept twice: as "name=vowel"
  * text in table order for Rows(), and in a map keyed by the ASCII-lowercased name for lookups.
  * IsVoice and LyricToAIUEO look up the whole lyric, so a lyric is voiced only when it equals one
- * sign or one table name as a whole.
+ * sign or one table name as a whole. Half-width katakana is read as full-width before any of this.
  */
 #include "music/SongAIUEO.h"
 
@@ -10,7 +10,7 @@
 
 namespace p2 {
 
-// IsLongVowel compares a lyric to these by exact equality, so order does not matter; because the
+// IsLongVowel compares a widened lyric to these by equality, so order does not matter; because the
 // space is one of them, a lyric of a single space counts as voiced.
 const std::array<std::string_view, 4> TSongAIUEO::TBL = {"ー", "－", "-", " "};
 
@@ -62,7 +62,37 @@
     {"ァ", "a"}, {"ィ", "i"}, {"ゥ", "u"}, {"ェ", "e"}, {"ォ", "o"},
     {"ャ", "a"}, {"ュ", "u"}, {"ョ", "o"}, {"ッ", "n"}, {"ヴ", "u"},
 };
+
+// The full-width form of each half-width katakana, in code point order from kHalfFirst.
+constexpr std::string_view kWideKana[] = {
+    "ヲ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ッ", "ー",
+    "ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ",
+    "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ", "テ", "ト",
+    "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ",
+    "マ", "ミ", "ム", "メ", "モ", "ヤ", "ユ", "ヨ",
+    "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン",
+};
 // clang-format on
+constexpr char32_t kHalfFirst = U'\uFF66';
+constexpr char32_t kHalfLast = U'\uFF9D';
+static_assert(std::size(kWideKana) == kHalfLast - kHalfFirst + 1);
+
+// Whether the half-width `kana` forms a syllable with the voicing mark U+FF9E or U+FF9F after it.
+bool TakesMark(char32_t kana, char32_t mark) {
+  const bool haRow = kana >= U'\uFF8A' && kana <= U'\uFF8E';
+  if (mark == U'\uFF9F') return haRow;
+  const bool kaToTo = kana >= U'\uFF76' && kana <= U'\uFF84';
+  return mark == U'\uFF9E' && (haRow || kaToTo || kana == U'\uFF73');
+}
+
+// The full-width spelling to look up for one half-width katakana; any other lyric comes back as it
+// is. A voicing mark is dropped, because it changes the consonant and never the vowel.
+std::string WidenKatakana(std::string_view lyric) {
+  const std::u32string text = Utf8ToUtf32(lyric);
+  const bool single = text.size() == 1 || (text.size() == 2 && TakesMark(text[0], text[1]));
+  if (!single || text[0] < kHalfFirst || text[0] > kHalfLast) return std::string(lyric);
+  return std::string(kWideKana[text[0] - kHalfFirst]);
+}
 
 }  // namespace
 
@@ -82,21 +112,22 @@
 // Only a whole-lyric match counts: "ーー" or "a-" is not a long vowel.
 bool TSongAIUEO::IsLongVowel(std::string_view lyric) const {
   if (lyric.empty()) return false;
+  const std::string wide = WidenKatakana(lyric);
   for (std::string_view sign : TBL)
-    if (lyric == sign) return true;
+    if (wide == sign) return true;
   return false;
 }
 
 bool TSongAIUEO::IsVoice(std::string_view lyric) const {
   // Examples: "ー" is voiced as a sign, "A" is lowered to "a" and found, "ka" has no row and is not
   // voiced.
-  return IsLongVowel(lyric) || FVowelOf.count(LowerAscii(lyric)) != 0;
+  return IsLongVowel(lyric) || FVowelOf.count(LowerAscii(WidenKatakana(lyric))) != 0;
 }
 
 std::string TSongAIUEO::LyricToAIUEO(std::string_view lyric) const {
   // Examples: "カ" gives "a" and "ん" gives "n"; "ー" gives an empty text because the signs have no
   // row, so callers treat long vowels on their own.
-  const auto it = FVowelOf.find(LowerAscii(lyric));
+  const auto it = FVowelOf.find(LowerAscii(WidenKatakana(lyric)));
   return it == FVowelOf.end() ? std::string() : it->second;
 }
 
